The statistics window tests never look at a verdict in a saved CSV file. The code that reads the file back insists that the verdict column is empty, so a file saved after cycles with an expectation cannot be read there at all without a failure. A verdict on the wrong row, or lost on the way to the file, would go unnoticed. Please cover all five verdicts through the window: each belongs on the row of its cycle's last transmission, and a cycle that sent nothing adds no row. The loopback test must keep requiring empty verdicts.

ReadCsv does two jobs at present. It splits each row into fields, and it also judges the sixth field: f[5] must be the empty string, with the message "no verdict without an expectation". That rule is right for the loopback test, whose cycles run without an expectation, but it sits in the parser, where it applies to every file the parser is given.

The consequence is a gap in coverage. The verdict column exists so that an operator can see, per transmission, how a cycle with an expectation ended. No test in this file can save such records and read them back, because the first filled verdict would fail inside ReadCsv. CsvLine does not carry the verdict either, so a caller has nothing to compare.

Take a row such as 2024-05-06 13:07:09.400,3,1,12.345,4,一致. At present it splits into six fields, f[5] is "一致", and the check against "" fails even though the row is correct. The resulting CsvLine holds answered true, 3 bytes sent, 4 answer bytes and a round trip of 12345 microseconds, but no trace of the verdict. Once CsvLine has a verdict member, the same row gives those same values plus "一致", and the parser raises no failure.

The empty case has to keep working too. A row that ends in a comma gives only five fields from getline, and the line that puts an empty sixth field back stays as it is. For 2024-05-06 13:07:09.500,3,0,,0, the verdict therefore becomes "", which is what the loopback test needs to see.

Moving the rule out of the parser must not weaken it. I put the same comparison in the loopback test's loop over the saved rows, beside the check that bytes_sent is 3. It stands before the branch that skips unanswered rows, so it covers the dropped datagrams as well as the answered ones. The other checks in ReadCsv, on the field count and the 23-character time stamp, concern the format itself and stay where they are.

One alternative is a flag on ReadCsv that says whether verdicts are allowed. That would only silence the check; the caller would still have no value to compare. Returning the verdict like any other column is simpler, and each test then states its own expectation.

For the new test I do not want a second run over loopback. What matters here is which row a verdict lands on, and TransmissionStatistics takes its events as plain calls. Feeding it directly gives exact round trips, so the rows can be compared for equality instead of within a tolerance. A small helper, FeedCycle, reports a cycle in the order the send cycle does: start, transmissions with their time-outs or the answer, end, then the verdict. Its arguments are the number of unanswered transmissions, an optional round trip and the verdict.

Five cycles cover the five verdicts. The first loses one transmission and is answered on the second after 12345 microseconds with a match, so its first row must have an empty verdict and its second must say "一致". Two cycles answered at once, after 2500 and 3000 microseconds, carry "不一致" and "送信元不一致". A cycle with two unanswered transmissions leaves the first of its rows empty and puts "応答なし" on the second. Together that makes six rows.

The fifth cycle is the edge case I care about most. Its reachability check fails, nothing is sent, and its verdict is kNotSent. The statistics promise to keep a verdict with the cycle's last transmission only if the cycle had one, so this verdict must not replace "応答なし" on the row before it. If it were attached to the newest record regardless of cycle, the sixth row would read "未送信", and the comparison would catch that.

That verdict must still be counted, though. The window's verdict line is the natural place to see this, so the test opens the window and waits until the line shows one of each verdict, including "未送信 1". I wait for the text instead of reading it right after opening, because the window redraws from the event loop and at a limited rate. The label's format is the one the loopback test already compares, so no new assumption about the text comes in.

Comparing whole rows against a table of expected CsvLine values keeps the test readable and also pins the answered flag, the round trip and both byte counts. A verdict that sits on the right index but beside the wrong data would therefore fail as well. The row count is asserted first, because the loop indexes both vectors, and each comparison names its row so that a failure points at the shifted line. I leave the time stamps to the length check in ReadCsv, since their values depend on the wall clock and the local time zone.

Nothing outside the tests changes, and the saved format stays as it is. The comment on CsvLine has to mention the new member, and the opening comment of the file should describe the additional test. What the test relies on, namely that a verdict follows CycleEnded and belongs to the cycle's last transmission, is the documented contract of AddVerdict, so it should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * checks every figure label, both plotted series, the saved CSV and the verdict line against the
  * peer's own record, and that the reset button empties them. A second test saves onto a folder so
  * the write fails, and checks the critical box, the single log message, the untouched folder, the
- * kept statistics and the re-enabled save button. The fixture gives each test a fresh temporary
- * folder for the log and a FakeMessageBoxes that records boxes instead of showing them.
+ * kept statistics and the re-enabled save button. Another test feeds cycles straight to the
+ * statistics and checks that the saved CSV carries each verdict on its cycle's last row. The
+ * fixture gives each test a fresh temporary folder for the log and a FakeMessageBoxes that records
+ * boxes instead of showing them.
  */
 #include "statistics/statistics_window.h"
 
@@ -58,11 +60,12 @@
   FakeMessageBoxes boxes_;
 };
 
-// One parsed CSV row; rtt_us stays 0 on an unanswered row.
+// One parsed CSV row; rtt_us stays 0 on an unanswered row, verdict is empty where the row has none.
 struct CsvLine {
   bool answered;
   uint32_t rtt_us;
   int bytes_sent, answer_bytes;
+  std::string verdict;
 };
 
 // Splits each row at commas into six fields: time stamp, bytes sent, "1" when answered, round trip
@@ -79,9 +82,8 @@
     // back.
     if (f.size() == 5) f.push_back("");  // getline drops an empty last field
     EXPECT_EQ(f.size(), 6u) << line;
-    EXPECT_EQ(f[5], "") << "no verdict without an expectation: " << line;
     EXPECT_EQ(f[0].size(), 23u) << "yyyy-mm-dd hh:mm:ss.mmm: " << line;
-    CsvLine l{f[2] == "1", 0, std::stoi(f[1]), std::stoi(f[4])};
+    CsvLine l{f[2] == "1", 0, std::stoi(f[1]), std::stoi(f[4]), f[5]};
     if (l.answered) {
       const auto dot = f[3].find('.');
       // Reads the millisecond text with three decimals as microseconds: "2.500" gives 2 * 1000 +
@@ -94,6 +96,29 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Reports one cycle to the statistics in the send cycle's order: `unanswered` transmissions of 3
+// bytes whose answer time runs out, then, where `rtt` is given, one answered after it with 4 bytes.
+// With neither, the reachability check fails and nothing is sent. The verdict follows the end.
+void FeedCycle(TransmissionStatistics& stats, int unanswered,
+               std::optional<std::chrono::microseconds> rtt, Verdict verdict) {
+  const auto sent = std::chrono::steady_clock::now();
+  CycleOutcome outcome = CycleOutcome::kUnreachable;
+  stats.CycleStarted();
+  if (unanswered == 0 && !rtt) stats.CheckFailed();
+  for (int attempt = 1; attempt <= unanswered; ++attempt) {
+    stats.Transmitted(3, sent, attempt);
+    stats.TransmissionUnanswered();
+    outcome = CycleOutcome::kUnanswered;
+  }
+  if (rtt) {
+    stats.Transmitted(3, sent, unanswered + 1);
+    stats.Arrived(4, sent + *rtt, true);
+    outcome = CycleOutcome::kAnswered;
+  }
+  stats.CycleEnded(outcome);
+  stats.AddVerdict(verdict);
 }
 
 // Microseconds in the window's millisecond text, e.g. 2500 gives "2.500 ms" and 60040 gives
@@ -168,6 +193,7 @@
   std::vector<uint32_t> rtts;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].bytes_sent, 3);
+    EXPECT_EQ(lines[i].verdict, "") << "no verdict without an expectation: transmission " << i;
     ASSERT_EQ(lines[i].answered, record[i].answered.has_value()) << "transmission " << i;
     if (!lines[i].answered) continue;
     EXPECT_EQ(lines[i].answer_bytes, 4);
@@ -215,6 +241,48 @@
   EXPECT_EQ(Text(window, "RttMean"), "--");
   EXPECT_EQ(window.RttSeries()->count(), 0);
   EXPECT_TRUE(window.lblVerdicts()->isHidden());
+}
+
+// One cycle per verdict: the file has each verdict on the row of its cycle's last transmission.
+TEST_F(StatisticsWindowTest, SavedFileCarriesEachVerdictOnItsCyclesLastTransmission) {
+  TransmissionStatistics stats;
+  FeedCycle(stats, 1, 12345us, Verdict::kMatch);
+  FeedCycle(stats, 0, 2500us, Verdict::kMismatch);
+  FeedCycle(stats, 0, 3000us, Verdict::kWrongSource);
+  FeedCycle(stats, 2, std::nullopt, Verdict::kNoAnswer);
+  // Nothing sent: counted, but without a row, and the row before it keeps its own verdict.
+  FeedCycle(stats, 0, std::nullopt, Verdict::kNotSent);
+  const std::vector<CsvLine> expected = {
+      {false, 0, 3, 0, ""},  // a retransmission followed
+      {true, 12345, 3, 4, "一致"},
+      {true, 2500, 3, 4, "不一致"},
+      {true, 3000, 3, 4, "送信元不一致"},
+      {false, 0, 3, 0, ""},  // a retransmission followed
+      {false, 0, 3, 0, "応答なし"},
+  };
+
+  StatisticsWindow window(stats);
+  window.Open();
+  const QString counts = "判定  一致 1  不一致 1  送信元不一致 1  応答なし 1  未送信 1";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.lblVerdicts()->text() == counts; }, 5000))
+      << window.lblVerdicts()->text().toStdString();
+
+  const std::string path = dir_ / "verdicts.csv";
+  QSignalSpy saved(&window, &StatisticsWindow::SaveFinished);
+  ASSERT_TRUE(window.SaveCsv(QString::fromStdString(path)));
+  ASSERT_TRUE(saved.wait(5000));
+  ASSERT_TRUE(saved.front().front().toBool());
+  std::string header;
+  const auto lines = ReadCsv(test::ReadFileBytes(path), &header);
+  EXPECT_EQ(header + "\n", kStatisticsCsvHeader);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].answered, expected[i].answered) << "row " << i;
+    EXPECT_EQ(lines[i].rtt_us, expected[i].rtt_us) << "row " << i;
+    EXPECT_EQ(lines[i].bytes_sent, expected[i].bytes_sent) << "row " << i;
+    EXPECT_EQ(lines[i].answer_bytes, expected[i].answer_bytes) << "row " << i;
+    EXPECT_EQ(lines[i].verdict, expected[i].verdict) << "row " << i;
+  }
 }
 
 // One unanswered transmission to save; its path is a folder, so writing the file fails.
